The Timestamp tests don't fully pin down compareTo. A table pair is compared in one order only, and the minimal-timestamp test looks at the sign alone, so a result naming the wrong deciding field can pass. Both tests should check the exact result in both directions, because conflict resolution depends on this order.

The contract of compareTo has two parts: the sign gives the order, and the magnitude names the deciding field, which is 3 for the epoch, 2 for the Lamport counter, 1 for the client number and 0 for equality. The table loop compares c.a with c.b against c.expected, but it does not ask for the result with the operands swapped. The loop over the minimal timestamp does compare both ways, but with EXPECT_LT and EXPECT_GT against 0, so it ignores the magnitude. Each loop therefore leaves out half of what compareTo promises.

The entry Timestamp(INT64_MIN + 1, INT32_MIN) shows the gap. It differs from the minimum only in the counter, so min.compareTo(other) should be -2. If compareTo returned -1 there, blaming the client number, the present EXPECT_LT would still pass, whereas an exact comparison with -2 fails. Likewise, Timestamp(INT64_MIN, INT32_MIN + 1) must give -1, and Timestamp(0, 0) must give -3 because its epoch is 0 and the minimum's is -32768.

For the table loop, the swapped result follows from the row itself: it is -c.expected, and for equal timestamps it stays 0. One extra check in the loop therefore covers each row, with no need to write mirrored rows by hand. For the minimal timestamp I want the deciding field written next to each entry. Deriving it in the loop from getEpoch and getEpochLamport would repeat the comparison logic inside the test, and a literal is easier to review. The entries and their order stay the same, so the comment about the third and fourth entries remains true.

The exact checks are stricter than the sign checks they replace, since -c.field is always negative and c.field always positive here. The null timestamp holds -1 in epochLamport, so its epoch is -1 and field 3 decides, and INT64_MAX has epoch 32767, which also gives 3. The swapped checks should print their operands too, so that a failure identifies the pair. Timestamp needs no change, because these expectations follow directly from its documented contract.

@@ -46,6 +46,10 @@
     EXPECT_EQ(c.a.compareTo(c.b), c.expected)
         << c.a.getEpochLamport() << "/" << c.a.getClientNum() << " vs " << c.b.getEpochLamport()
         << "/" << c.b.getClientNum();
+    // Swapping the operands flips the sign and keeps the deciding field.
+    EXPECT_EQ(c.b.compareTo(c.a), -c.expected)
+        << c.b.getEpochLamport() << "/" << c.b.getClientNum() << " vs " << c.a.getEpochLamport()
+        << "/" << c.a.getClientNum();
     // Equality has to agree with compareTo: it holds exactly when the result is 0.
     EXPECT_EQ(c.a == c.b, c.expected == 0);
     EXPECT_EQ(c.a != c.b, c.expected != 0);
@@ -78,17 +82,23 @@
   EXPECT_FALSE(min.isNull());
   // The third entry differs from the minimum only in the client number and the fourth only in the
   // counter, so each lower field is tested by itself.
-  const Timestamp others[] = {
-      Timestamp::nullTimestamp(),
-      Timestamp(0, 0),
-      Timestamp(INT64_MIN, INT32_MIN + 1),
-      Timestamp(INT64_MIN + 1, INT32_MIN),
-      Timestamp(pack(-32767, 0), INT32_MIN),
-      Timestamp(INT64_MAX, INT32_MAX),
+  struct Case {
+    Timestamp other;
+    int field;
   };
-  for (const auto& other : others) {
-    EXPECT_LT(min.compareTo(other), 0) << other.getEpochLamport() << "/" << other.getClientNum();
-    EXPECT_GT(other.compareTo(min), 0);
+  const Case cases[] = {
+      {Timestamp::nullTimestamp(), 3},
+      {Timestamp(0, 0), 3},
+      {Timestamp(INT64_MIN, INT32_MIN + 1), 1},
+      {Timestamp(INT64_MIN + 1, INT32_MIN), 2},
+      {Timestamp(pack(-32767, 0), INT32_MIN), 3},
+      {Timestamp(INT64_MAX, INT32_MAX), 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(min.compareTo(c.other), -c.field)
+        << c.other.getEpochLamport() << "/" << c.other.getClientNum();
+    EXPECT_EQ(c.other.compareTo(min), c.field)
+        << c.other.getEpochLamport() << "/" << c.other.getClientNum();
   }
   EXPECT_EQ(min, Timestamp::minTimestamp());
 }
